The tests of the number input rules never try a float range that has an end on one side only, and no test here types into the typed float field or the unsigned seed fields on their own, outside an editor panel. A mistake in either would show up only indirectly, if at all. Please cover a float range that starts at zero and has no end of its own above, both as a rule and typed into a field, together with the 32-bit and 64-bit seed fields, including numbers too large for each type. The present checks must stay as they are.

The rule that NumberInput promises has a part that depends on the side. An infinity goes to the end of the range only where the field sets an end on that side, and it is refused otherwise. FloatRange carries two separate flags for this, boundedBelow and boundedAbove. A range that sets one flag and not the other is the case where confusing the two would show.

The float table ends with rows on the duration range, such as -3 brought to 0.1 and NaN refused. That range comes from boundedRange, which sets both flags. An acceptFloat that looked at boundedBelow for both infinities would still give the right answer for a range with both ends or with none. So I want rows on a range that starts at zero and is open above.

The second need is in the widgets. The drag test opens the text entry of the three drags labelled Bounded, Open and Integer. inputFloat and both inputUnsigned overloads are separate entry points with the same promise, and that loop does not reach them. The editor's own panels probably exercise the 32-bit overload through a layer's hole seed, but a failure there also involves selection, saving and undo. A small window holding only the fields points straight at the widget.

I considered adding the typed fields as further columns of the drag test's table. That table probably includes infinities spelled as words, and whether a typed field accepts those letters may depend on the character filter Dear ImGui applies. A drag's text entry and a typed field need not agree on that. A separate test with its own inputs avoids fixing a behaviour that the header does not promise, so I use that, and the drag expectations stay untouched.

Both tests need the same gesture: activate the item with text input preferred, select all, type, press Enter, and step enough frames after each action. I move that sequence from the drag loop into a helper, typeInto, which takes the window and the label. The frame counts stay at two, two and three, and activateItem is still called with preferInput true, so the drags receive exactly the input they receive today. Copying the sequence would leave two places to keep in step with how Dear ImGui spreads events over frames.

The one-sided range is used by the rule table and by the new window, so it becomes one constant, kFromZero, with the limits 0 and FLT_MAX and only the lower side bounded. In the table, -3 and minus infinity must both give 0, FLT_MAX must be kept, and plus infinity must be refused. The FLT_MAX row matters beside the infinity row, because it separates the largest finite float, which the range holds, from the overflow just past it.

Take "1e39" typed into the float field, which starts at 4. The text overflows float and reads as plus infinity. The range sets no end above, so the value has to remain 4. The same text in a seed field gives 1, because integer reading stops at the first character that is not a digit. With "-1e39" the float becomes 0, since the lower side is bounded, and both seeds become 0. At present the drag loop types into its three drags and makes no statement about these fields.

The large numbers tell the two seed widths apart. "5000000000" is above the 32-bit maximum, so the 32-bit seed must end at 4294967295 while the 64-bit seed holds 5000000000 exactly. A 64-bit overload that narrowed its value on the way would fail there. "18446744073709551616" is one more than the largest 64-bit value, so it checks saturation against a wrap to 0. As a float, both numbers are finite and exactly representable, so the float field stores them unchanged and an exact comparison is safe.

Two inputs cover the remaining parts of the rule. "nan" must leave all three values at 4, and that holds whether the letters are filtered out or read and refused. "-5" must give 0 in each field, where an unsigned conversion without a check would wrap to a huge number. I leave the word for infinity out of this table for the filter reason above. Each case builds a fresh GuiHarness and starts each value at 4, so one input cannot influence the next.

Nothing in the program has to change, because these expectations follow from what the NumberInput header states for its functions. The float field is drawn with a step of 0, so it has no step buttons, and its item should then carry the plain label that activateItem looks up. The comment at the top of the file lists what is covered, so it should mention typed fields too.

@@ -1,5 +1,5 @@
 // Number fields held to what their record can store: the rule for floats and integer texts, a drag's
-// text entry, and the editor's own fields (a scene's Duration, the background's Position X, a layer's
+// text entry, a typed field's, and the editor's own fields (a scene's Duration, the background's Position X, a layer's
 // hole Seed, the soundtrack's Volume, the clip's Speed, a tree's Length, a draw profile's Fill delay)
 // typed into and pasted into, then saved and opened again, each edit one undo step.
 
@@ -36,6 +36,21 @@
 using test::GuiHarness;
 
 const std::string kThreeHundredNines(300, '9');
+// A float range that the field ends below only.
+constexpr NumberInput::FloatRange kFromZero{0.0f, FLT_MAX, true, false};
+
+// Opens the text entry of item `label` of window `window`, replaces its text and ends it with Enter.
+void typeInto(GuiHarness& gui, const char* window, const char* label, const char* text,
+              const std::function<void()>& draw)
+{
+    test::activateItem(gui, window, label, draw, true);
+    gui.keyPress(ImGuiKey_A, ImGuiMod_Ctrl);
+    gui.frames(2, draw);
+    gui.typeText(text);
+    gui.frames(2, draw);
+    gui.keyPress(ImGuiKey_Enter);
+    gui.frames(3, draw);
+}
 
 TEST(NumberInput, FloatsAndIntegerTextsFollowTheFieldsRange)
 {
@@ -58,6 +73,10 @@
         {500.0f, &duration, 100.0f},
         {-3.0f, &duration, 0.1f},
         {std::nanf(""), &duration, std::nullopt},
+        {-3.0f, &kFromZero, 0.0f},
+        {-inf, &kFromZero, 0.0f},
+        {FLT_MAX, &kFromZero, FLT_MAX},
+        {inf, &kFromZero, std::nullopt},
     };
     for (const FloatCase& c : floats)
         EXPECT_EQ(NumberInput::acceptFloat(c.edited, *c.range), c.expected) << c.edited;
@@ -126,17 +145,53 @@
         };
         gui.frames(2, draw);
         for (const char* label : {"Bounded", "Open", "Integer"}) {
-            test::activateItem(gui, "Drags", label, draw, true);
-            gui.keyPress(ImGuiKey_A, ImGuiMod_Ctrl);
-            gui.frames(2, draw);
-            gui.typeText(c.text);
-            gui.frames(2, draw);
-            gui.keyPress(ImGuiKey_Enter);
-            gui.frames(3, draw);
+            typeInto(gui, "Drags", label, c.text, draw);
         }
         EXPECT_EQ(bounded, c.expectedFloat);
         EXPECT_EQ(open, c.expectedOpen);
         EXPECT_EQ(integer, c.expectedInt);
+    }
+}
+
+// A typed field follows its range too: one open above refuses a number past the floats, and a seed
+// ends at the largest value of its own type.
+TEST(NumberInput, ATypedFieldKeepsTheRecordsRange)
+{
+    struct Case {
+        const char* text;
+        float expectedFloat; // a float field of kFromZero, starting at 4
+        uint32_t expected32; // a 32-bit seed, starting at 4
+        uint64_t expected64; // a 64-bit seed, starting at 4
+    };
+    constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
+    constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+    const Case cases[] = {
+        {"12.5", 12.5f, 12, 12}, {"-5", 0.0f, 0, 0},  {"1e39", 4.0f, 1, 1},
+        {"-1e39", 0.0f, 0, 0},   {"nan", 4.0f, 4, 4}, {"5000000000", 5.0e9f, kU32Max, 5000000000},
+        {"18446744073709551616", 18446744073709551616.0f, kU32Max, kU64Max},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GuiHarness gui;
+        float fromZero = 4.0f;
+        uint32_t seed32 = 4;
+        uint64_t seed64 = 4;
+        const auto draw = [&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(400, 200));
+            ImGui::Begin("Fields");
+            NumberInput::inputFloat("From zero", fromZero, 0.0f, 0.0f, "%.3f", kFromZero);
+            NumberInput::inputUnsigned("Seed 32", seed32);
+            NumberInput::inputUnsigned("Seed 64", seed64);
+            ImGui::End();
+        };
+        gui.frames(2, draw);
+        for (const char* label : {"From zero", "Seed 32", "Seed 64"}) {
+            typeInto(gui, "Fields", label, c.text, draw);
+        }
+        EXPECT_EQ(fromZero, c.expectedFloat);
+        EXPECT_EQ(seed32, c.expected32);
+        EXPECT_EQ(seed64, c.expected64);
     }
 }
 
